When a combo box popup misbehaves, the program leaves no clue. If its window cannot be created, the field simply never opens. A popup window can end up shorter or elsewhere than expected, and a popup can vanish when the focus moves or during a rebuild, all silently. Please make these cases diagnosable on standard error. Failures to create the popup window or the activation timer should always be reported. The rest should appear only when the environment variable VORNEK_TRACE_COMBOBOX is set to something other than empty or 0. Popup behaviour and events must stay as they are.

The popup code makes several decisions that end in a plain return or in a call to CancelPopup, and none of them says why. In BuildPopup, a null result from CreateWindow returns with list still unset. OpenPopup then finds no list and returns as well. From outside, both look like a field that ignores clicks, and the actual cause, a refused window, is lost at the moment it is known.

Closing has the same problem. LoseFocus cancels the popup if another widget has the focus or if there is no popup window, and otherwise it may ask for a delayed check. CheckActivation then decides from popupActive and HasKeyboardFocus. These answers depend on the order in which focus messages arrive, so they are hard to reproduce in a debugger, which itself takes the focus. A written record is the more useful tool here.

I separate two classes of message. A popup window that cannot be created, or a timer that cannot be created for the activation check, is a real failure, so it is always written to std::cerr. Decisions such as keeping a popup, closing it or placing it again are normal, and printing them in every session would be noise. They go to std::clog only when VORNEK_TRACE_COMBOBOX is set to a value other than empty or "0".

An environment variable suits this better than a public switch on the class. A switch would need a member declared in the header, and scripts or callers would have to set it before the popup is built. The variable works for an unmodified program. It is read once through a function-local static, so changing it later in the same process has no effect, and I state that in the comment.

The obvious place for a close reason is CancelPopup, but it takes no argument, and the list box calls it too. Changing its signature would reach beyond this file. I therefore write the reason where the decision is made, just before CancelPopup is called, in LoseFocus and CheckActivation. The order of the close event and the closing itself is not touched.

Each message needs to identify its combo box, because a form may hold several of them. I start the line with the object's address, its size and global position, and its item count. The address ties together the lines of one object, and the geometry lets a person find the field on the screen. I leave out item texts: they are WString values whose conversion to a stream I would have to check, and they may hold user data that does not belong in a log.

The line is assembled in an ostringstream and then written in one insertion followed by a flush. The flush matters because std::clog is buffered, and the last lines before a crash are often the interesting ones. The trace function tests its switch before it builds the line, so a normal run does not query the position for a trace message. Some arguments are still evaluated by the caller, the largest being one short string for each opened popup window, which is acceptable at that frequency.

In OpenPopup I keep the natural height in a local, wanted, before FitPopup adjusts it. Take ten items with an item height of 22: the present expression passes 10 * 22 + 2 = 222 to FitPopup. If FitPopup answers 220 and sets upward, H is 220, and today nothing records that 222 was asked for. With a width of 150 and a position of 300,658, the new trace ends with "popup window opened upward, 150x220 at 300,658, wanted height 222". Direction and shortening can then be read from one line.

The second placement in OpenPopup deserves its own message. After SetHidden(false), the present code compares the window's screen position with at and calls SetShape again if they differ. I store that position in a local so that it can be printed, then make the same comparison and the same SetShape call. If the window appears at 0,0 while at is 300,658, the trace first says that it was shown at 0,0 and is being placed again. The later line gives the requested shape, not a new measurement, so its wording should not be read as confirmation from the window system.

CheckActivation is the one place where I restructure a condition. Today it cancels only if open is true, popupActive is false and the popup window does not have the keyboard. I split this into early returns in the same order, so HasKeyboardFocus is still asked only when the popup is open and popupActive is false. With open true, popupActive false and HasKeyboardFocus true, both forms keep the popup, but the new one says that the window system gives its window the keyboard. With HasKeyboardFocus false, both call CancelPopup, and the new form names the missing activation and keyboard first.

CheckActivationSoon returns early if the popup is closed or a check is already pending, and I leave that silent, since no new decision is made there. When the timer is created, a trace line notes the pending check. The list box also calls this method, so a check that starts from the list's side is recorded as well. When the timer is missing, the warning precedes the immediate CheckActivation, so the two lines read in causal order.

ReleasePopup can drop a popup that is open, and it sends no close event itself. I put the trace just before open is cleared rather than at the top. Taking the list out of its parent may well trigger focus handling that closes the popup properly, and then open is already false and the message would be wrong. Placed there, it appears only when the popup is still marked open at the end of the release.

A missing interface in BuildPopup is only traced, not warned about, because a widget may probably exist for a while without one. The same holds for OpenPopup without a list: a request before the queued rebuild has run is not necessarily an error, and a refused window has already produced its warning. The trace text in OpenPopup distinguishes a missing interface from a missing list, which points to the right next step.

Tests should pin down that behaviour is unchanged: the popup stays open when popupActive is true, closes when neither activation nor keyboard is there, and sends the same events with the variable set or unset. A test of the output has to set the variable before the first trace call in the process, because the answer is kept. It should look for a phrase such as "popup window opened" rather than compare the whole line, since the address differs between runs.

@@ -21,6 +21,11 @@
 #include "math/ScalarMath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Vornek
 {
@@ -67,6 +72,58 @@
     {
         // Long enough for the window system's focus messages of both windows to arrive.
         constexpr int ActivationSettleTime = 50;
+
+        // Set to anything but an empty value or 0, this environment variable turns the popup trace on.
+        constexpr const char* PopupTraceVariable = "VORNEK_TRACE_COMBOBOX";
+
+        // The variable is read once; changing it later in the same process has no effect.
+        bool PopupTraceOn()
+        {
+            static const bool on = []
+            {
+                const char* const value = std::getenv(PopupTraceVariable);
+                return value && *value && std::string_view(value) != "0";
+            }();
+            return on;
+        }
+
+        // "150x24 at 20,20"
+        std::string ShapeText(const iVec2& position, const iVec2& size)
+        {
+            std::ostringstream text;
+            text << size.x << 'x' << size.y << " at " << position.x << ',' << position.y;
+            return text.str();
+        }
+
+        // Writes one line that starts with the combo box's address, shape and item count, so that the
+        // lines of several combo boxes can be told apart. The line is assembled first and written
+        // whole, and flushed because std::clog is buffered.
+        template <typename... Parts>
+        void WritePopupLine(std::ostream& out, const ComboBox& combo, const Parts&... parts)
+        {
+            std::ostringstream line;
+            line << "ComboBox " << static_cast<const void*>(&combo) << " ("
+                 << ShapeText(combo.GetPosition(true), combo.GetSize()) << ", " << combo.CountItems()
+                 << " items): ";
+            (line << ... << parts);
+            line << '\n';
+            out << line.str() << std::flush;
+        }
+
+        // For failures: always written.
+        template <typename... Parts>
+        void WarnPopup(const ComboBox& combo, const Parts&... parts)
+        {
+            WritePopupLine(std::cerr, combo, "warning: ", parts...);
+        }
+
+        // For ordinary decisions about the popup: written only while the trace is on.
+        template <typename... Parts>
+        void TracePopup(const ComboBox& combo, const Parts&... parts)
+        {
+            if (PopupTraceOn())
+                WritePopupLine(std::clog, combo, parts...);
+        }
     }
 
     ComboBox::ComboBox() = default;
@@ -119,6 +176,9 @@
         popupInterface.reset();
         popupWindow.reset();
         activationCheck.reset();
+        // Still set here only if nothing closed the popup during the release.
+        if (open)
+            TracePopup(*this, "popup released while open, without EVENT_WIDGETCLOSE");
         open = false;
     }
 
@@ -130,12 +190,18 @@
     {
         const auto ui = GetInterface();
         if (!ui)
-            return;
+        {
+            TracePopup(*this, "popup not built: the combo box has no interface");
+            return;
+        }
         if (const auto window = ui->GetWindow())
         {
             popupWindow = CreateWindow(WString(), 0, 0, size.x, 100, window, WINDOW_HIDDEN);
             if (!popupWindow)
+            {
+                WarnPopup(*this, "the popup window could not be created, so the popup cannot open");
                 return;
+            }
             popupActive = false;
             // The listener holds the combo box weakly, so these two subscriptions do not extend
             // its life.
@@ -293,13 +359,19 @@
 
     void ComboBox::OpenPopup()
     {
+        const auto ui = GetInterface();
         if (!list)
-            return;
-        const auto ui = GetInterface();
+        {
+            TracePopup(*this, "popup not opened: ",
+                       ui ? "its list has not been built" : "the combo box has no interface");
+            return;
+        }
         const int n = CountItems();
         bool upward = false;
+        // The height that shows every item; kept for the trace, since FitPopup may change it.
+        const int wanted = list->GetItemHeight() * n + 2;
         // A popup never shrinks below one pixel, whatever room the screen leaves.
-        const int H = std::max(FitPopup(list->GetItemHeight() * n + 2, upward), 1);
+        const int H = std::max(FitPopup(wanted, upward), 1);
         const int W = PopupWidth();
         const iVec2 r = GetPosition(true) + iVec2(0, size.y);
         if (popupWindow)
@@ -320,8 +392,15 @@
             list->SelectItem(GetSelectedItem());
             popupWindow->SetHidden(false);
             // The window system may not move a window that has never been shown: place it again once it is.
-            if (TransformCoord(iVec2(0, 0), popupWindow, nullptr) != at)
+            const iVec2 shown = TransformCoord(iVec2(0, 0), popupWindow, nullptr);
+            if (shown != at)
+            {
+                TracePopup(*this, "popup window was shown at ", shown.x, ",", shown.y, "; placing it again");
                 popupWindow->SetShape(at.x, at.y, W, H);
+            }
+            // The shape asked for, not one measured again.
+            TracePopup(*this, "popup window opened ", upward ? "upward" : "downward", ", ",
+                       ShapeText(at, iVec2(W, H)), ", wanted height ", wanted);
         }
         else if (popupPanel && ui && ui->root)
         {
@@ -471,9 +550,15 @@
         // In the panel form there is no second window that could hold the activation, so a lost
         // focus cancels at once.
         if (elsewhere || !popupWindow)
+        {
+            TracePopup(*this, "popup closes on lost focus: ",
+                       elsewhere ? "another widget has the focus" : "there is no popup window to hold the activation");
             CancelPopup();
+        }
         else if (!popupActive)
             CheckActivationSoon();
+        else
+            TracePopup(*this, "popup kept on lost focus: its window is active");
     }
 
     void ComboBox::CheckActivationSoon()
@@ -485,9 +570,11 @@
         activationCheck = CreateTimer(ActivationSettleTime);
         if (!activationCheck)
         {
+            WarnPopup(*this, "no timer could be created for the activation check; checking at once");
             CheckActivation();
             return;
         }
+        TracePopup(*this, "activation check pending");
         ListenEvent(EVENT_TIMERTICK, activationCheck, &ComboBoxActivationListener::OnTick,
                     std::make_shared<ComboBoxActivationListener>(
                         std::static_pointer_cast<ComboBox>(SharedFromThis())));
@@ -495,10 +582,22 @@
 
     void ComboBox::CheckActivation()
     {
+        if (!open)
+            return;
+        if (popupActive)
+        {
+            TracePopup(*this, "popup kept by the activation check: its window is active");
+            return;
+        }
         // The popup's own focus message may still be queued behind the timer tick: the window system's current
         // answer counts as well.
-        if (open && !popupActive && !(popupWindow && popupWindow->HasKeyboardFocus()))
-            CancelPopup();
+        if (popupWindow && popupWindow->HasKeyboardFocus())
+        {
+            TracePopup(*this, "popup kept by the activation check: the window system gives its window the keyboard");
+            return;
+        }
+        TracePopup(*this, "popup closes after the activation check: it has neither the activation nor the keyboard");
+        CancelPopup();
     }
 
     void ComboBox::GainFocus()
